The key windows are placed purely against the main window's edges. If the main window hangs far over a screen edge, or stands where a monitor used to be, a key window can open with its middle on no screen. It is modal, so the program then seems to hang. Such a window should open on the screen showing most of the main window, or on the primary screen if none shows any of it. It should stay near its usual place, clear of the screen's edges and no wider than fits. A window whose middle is on a screen must open exactly where it does today.

Both placement functions work from one input, the geometry of the main window. PlaceTypingDialog takes the left edge and the width of the main window and puts the dialog's bottom edge Inset twips above the main window's bottom edge. PlaceAtLowerRight does the same from the right and bottom edges. Neither of them asks where the screens are, so the result is only as visible as the lower part of the main window.

That lower part is what disappears first when the main window is pushed down. A user who drags the window low, or who unplugs the monitor it stood on, can still start a command from whatever remains in view or from the keyboard. The key window then goes to coordinates that no screen covers. These windows are shown modally, so the main window stops accepting input while the window that holds it up cannot be seen.

A concrete case shows it. Take one screen of 1920 by 1080 pixels without a task bar, a main window at (400, 700) that is 700 wide and 500 high, and a typing dialog 104 pixels high. Inset is 120 twips, which Twips::ToPixels turns into 8 pixels. The present code computes a top of 700 + 500 - 104 - 8, which is 1088. The screen ends at 1080, so none of the dialog is visible.

The correction belongs between computing the rectangle and handing it to setGeometry. Each function will build its rectangle exactly as it does now, name it `wanted`, and pass it through one shared helper, OnScreen. The arithmetic against the main window stays in the two functions, where it differs, and the question about screens is answered once for both.

The first decision is when to step in. The strict rule would be to force every window completely inside one screen. I reject that because it changes placements that work today. A main window stretched over two monitors gets a typing dialog of the same width, and a strict rule would cut that dialog down to one monitor. A main window a few pixels over the edge would also lose its alignment with the dialog. So I test only the centre of the wanted rectangle with QGuiApplication::screenAt, and if a screen contains it, the rectangle comes back untouched.

This rule deliberately tolerates some overhang. With a main window at (1300, 300) of 700 by 500 on the same screen, a window 413 wide and 207 high at the lower right gets a left edge of 1579. Its right side passes the screen edge by 72 pixels, but its centre is near x = 1785, so it stays put as it does today. The user sees more than half of its width and can drag it.

The second decision is which screen receives a window that has to move. Asking for the screen nearest to the lost window could send it to a monitor where the user is not looking. The screen that shows the largest part of the main window is the better answer, because that is where the command was given. ScreenShowing compares the overlapping areas, using qint64 for the product. If no screen overlaps the main window at all, as after unplugging a monitor, it keeps its starting value, the primary screen.

Within that screen I use availableGeometry, so that a task bar or dock does not cover the window where the platform reports one. The area is reduced by the same Inset at the left, right and bottom. At the top I leave 480 twips, which is 32 pixels, because setGeometry positions the client area and the title bar sits above it. The real frame height is probably not known before the window has been shown, so a fixed allowance is simpler than a measurement that may be zero.

The movement itself should be as short as possible, so that the window stays close to the place it would normally have. Each axis is treated separately: the start is limited to the last position at which the length still fits, and then to the beginning of the area. I write this with qMin inside qMax rather than with qBound, because qBound expects its lower limit not to exceed its upper limit. That expectation fails when a window is higher than the area. With the chosen order such a window begins at the top of the area, which keeps its title bar reachable.

In the first example the usable area starts at (8, 32) and measures 1904 by 1040. The centre of the wanted dialog lies at y = 1139, on no screen, so the dialog moves. Its top becomes 32 + 1040 - 104, which is 968, while its left edge stays at 400 and its width at 700. It ends 8 pixels above the bottom of the screen. For a sideways case, a main window at (1500, 300) of 700 by 500 gives the 413 by 207 window a left edge of 1779 and a centre beyond 1919. The new left edge is 1499, and the top remains 585.

Width needs one more rule, since a typing dialog copies the width of the main window and may be moved to a smaller monitor. When the dialog is moved, its width is limited to that of the usable area. The height is left alone, because the typing forms have a height of their own and squeezing it would crowd their controls. If no screen is known at all, the wanted rectangle is returned as it is, which is the present result.

The comments have to follow the behaviour. The one on Inset describes only the distance to the main window, and the ones above both functions promise a fixed place. All three need the exception. No signature changes, and the window accessors that the tests use are not involved. The inspection window can also be opened from the dialog without display, where it returns to its own last position; that path does not go through these functions and remains as it is.

A test should pin down both sides of the rule. With the main window well inside the screen, the two placements should equal the present formulas exactly. With the main window moved so low that the dialog's centre leaves the screen, the dialog should lie inside the available geometry and keep its left edge. A main window entirely outside every screen should bring the dialog to the primary screen. These cases should derive their numbers from the actual screen, since the size of a test platform's screen should not be assumed.

@@ -9,19 +9,69 @@
 #include "frmRandomKey.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace {
 
-// The windows keep this distance from the main window's bottom (and right) edge.
+// The windows keep this distance from the main window's bottom (and right) edge; a window that
+// has to be moved onto a screen keeps it from the screen's left, right and bottom edges instead.
 constexpr int Inset = 120;
+
+// The room for the title bar above a window that has to be moved onto a screen.
+constexpr int TitleBarRoom = 480;
 
 KeyDialogs::Outcome OutcomeOf(bool yes, bool no)
 {
     return yes ? KeyDialogs::Outcome::Yes
                : (no ? KeyDialogs::Outcome::No : KeyDialogs::Outcome::Cancel);
+}
+
+// The screen that shows most of `main`; the primary screen when none shows any of it.
+const QScreen* ScreenShowing(const QRect& main)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(main);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `start` at which `length` fits into the `room` that begins at
+// `from`; `from` itself when it does not fit.
+int Fitted(int start, int length, int from, int room)
+{
+    return qMax(from, qMin(start, from + room - length));
+}
+
+// `wanted` as it is when its centre is on a screen, even if it hangs over an edge or spans two
+// screens. Otherwise it is moved, no further than needed, onto the screen that shows most of
+// the main window `main`, and narrowed if it is wider than the room there.
+QRect OnScreen(const QRect& wanted, const QRect& main)
+{
+    if (QGuiApplication::screenAt(wanted.center()))
+        return wanted;
+    const QScreen* screen = ScreenShowing(main);
+    if (!screen)
+        return wanted;
+
+    const int inset = Twips::ToPixels(Inset);
+    const QRect area = screen->availableGeometry().adjusted(
+        inset, Twips::ToPixels(TitleBarRoom), -inset, -inset);
+    const int width = qMin(wanted.width(), area.width());
+    return {Fitted(wanted.left(), width, area.left(), area.width()),
+            Fitted(wanted.top(), wanted.height(), area.top(), area.height()), width,
+            wanted.height()};
 }
 
 } // namespace
@@ -61,23 +111,27 @@
 }
 
 // As wide as the main window, at its left edge, the bottom edge 120 twips above the main
-// window's bottom edge.
+// window's bottom edge; moved onto a screen when its centre would be on none.
 void GuiKeyDialogs::PlaceTypingDialog(QWidget& dialog)
 {
     const QRect main = m_window.mainWindow().geometry();
     const int height = dialog.height();
-    dialog.setGeometry(main.left(), main.top() + main.height() - height - Twips::ToPixels(Inset),
+    const QRect wanted(main.left(),
+                       main.top() + main.height() - height - Twips::ToPixels(Inset),
                        main.width(), height);
+    dialog.setGeometry(OnScreen(wanted, main));
 }
 
-// Right and bottom edges 120 twips inside the main window's right and bottom edges.
+// Right and bottom edges 120 twips inside the main window's right and bottom edges; moved onto
+// a screen when its centre would be on none.
 void GuiKeyDialogs::PlaceAtLowerRight(QWidget& window)
 {
     const QRect main = m_window.mainWindow().geometry();
     const int inset = Twips::ToPixels(Inset);
-    window.setGeometry(main.left() + main.width() - window.width() - inset,
+    const QRect wanted(main.left() + main.width() - window.width() - inset,
                        main.top() + main.height() - window.height() - inset, window.width(),
                        window.height());
+    window.setGeometry(OnScreen(wanted, main));
 }
 
 KeyDialogs::Outcome GuiKeyDialogs::TypeKeyWithDisplay(const QString& prompt, QString& typed)
